The program folder, the open portfolio and the refusals around portfolio names and quote files leave no trace in the log. An empty or missing program folder is accepted silently, a portfolio name that is turned down gives nothing without a reason, and a missing quote file looks the same as a bad country, a bad stock id or a folder in the file's place. Log these events so that someone with only the program's output can tell them apart. Ordinary misses should stay quiet by default, and no returned value may change.

SetProgramFolder stores the result of QDir::cleanPath and says nothing about it. The comment at the top explains what an empty value means: each path then starts at its own leading slash. So a wrong start-up value shows only later, when something else fails to open, and by then the cause is far from the symptom.

Two of the three functions that return an optional have the same weakness. PortfolioFileName gives std::nullopt when the number expression does not match, and the rejected text is lost. ExistingQuoteFilePath gives std::nullopt for an unlisted country, for a stock id of zero or below, and for a path that is not a file. The caller receives the same empty optional in all these cases. That is the right contract for code that only wants a price file, but it is no help to a person asking why a holding has no prices.

I want messages here and not in the callers, because only this code still knows which condition failed. Startup.cpp passes row.NomeFile to PortfolioFileName, and SplitUnits.cpp passes the country and stock id of an operation to ExistingQuoteFilePath; neither could explain the refusal without repeating the checks. Changing the return type to carry a reason would touch the header and the callers, which is too much for a diagnostic. Qt's logging categories suit the job: one category for this code, streamed through qCWarning, qCInfo and qCDebug, and switchable by the usual Qt logging rules. The file already depends on Qt, so only two includes are needed.

The levels need more thought than the texts. A program folder that is empty or is not an existing folder deserves a warning, since the data paths are built from it. A refused portfolio name is also a warning, because the value probably comes from a database row that somebody has to correct. The accepted folder and a change of open portfolio are information: they happen rarely, and they give context to whatever is logged after them.

ExistingQuoteFilePath is different. It is probably called once per operation, and some operations, such as cash movements, may well have no real stock or country. A warning for each of these would bury the useful ones. I therefore log an unlisted country, a non-positive id and an absent file at debug level, and I give the category a threshold of QtInfoMsg so that debug messages are off until a logging rule turns them on. The one exception is a path that exists but is not a file, for instance a folder with the quote file's name. That is never an ordinary miss, so it is a warning, and repeating it for each call is acceptable.

To name the reason, I have to split the combined test on canonical and stockId. The country test goes first, as it does now, so a call that is wrong in both respects is reported as a country problem. Both tests still return before the disk is touched, which keeps the existing comment true. For the last test I keep one QFileInfo in a local, so that isFile and exists are asked of the same object.

Two inputs show the effect. ExistingQuoteFilePath with "USA" and stock id 0 returns std::nullopt silently today. Afterwards it returns std::nullopt too, and with debug enabled the log says that stock id 0 for "USA" is not positive. PortfolioFileName with ".por" leaves an empty base, as the comment there says, and gives nothing without a word. Afterwards it still gives nothing, but a warning quotes ".por" and says that there is no name before the extension. A base that is not empty but fails the expression gets a separate text that shows both the value received and the base that was tested.

SetPortfolio overwrites the old path, so the message has to be written before the assignment if it is to show both values. I log only when the path differs, because setting the same portfolio again tells a reader nothing. The display name stays out of the message: it is the user's own text, and the path is enough to identify the portfolio. A call that changes only the name is therefore silent.

SetProgramFolder gains one disk check, QFileInfo::isDir, which it does not make today. It runs once per call, and the header says that these values are set once at start-up, so the cost does not matter. The check only chooses the message: the folder is stored first and is kept whatever the check finds. A test or bench that sets the folder before creating it will see a warning and otherwise behave as before.

A test should pin down that the results are the same with debug messages on and off: std::nullopt for stock id 0, for an unlisted country and for a folder in the file's place, and the path for a real file. With QtMessageHandler capturing the output, it could also check that an absent quote file prints nothing by default, while a refused portfolio name produces exactly one warning. I would compare the level and the quoted value there, not the whole sentence, so that the wording can still be improved.

@@ -5,14 +5,23 @@
  * CanonicalCountry, which returns the list's own spelling, and portfolio names only through
  * PortfolioFileName, which lets through plain numbers. ExistingQuoteFilePath joins the country
  * rule with a check on the disk.
+ *
+ * What is set and what is refused here goes to the log category store.programdata. The messages
+ * only tell why; no result depends on them.
  */
 #include "ProgramData.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Debug messages stay off until a logging rule asks for them (store.programdata.debug=true): a
+// stock without a quote file is an ordinary case and can come up once per operation.
+Q_LOGGING_CATEGORY(lcProgramData, "store.programdata", QtInfoMsg)
+
 QString g_programFolder;
 QString g_portfolioPath;
 QString g_portfolioName;
@@ -26,6 +35,14 @@
 void SetProgramFolder(const QString &folder)
 {
     g_programFolder = QDir::cleanPath(folder);
+    // The folder is kept whatever the check finds; a wrong one would otherwise show only later, as
+    // some data file that does not open.
+    if (g_programFolder.isEmpty())
+        qCWarning(lcProgramData) << "program folder is empty, data paths start at the root";
+    else if (!QFileInfo(g_programFolder).isDir())
+        qCWarning(lcProgramData) << "program folder is not an existing folder:" << g_programFolder;
+    else
+        qCInfo(lcProgramData) << "program folder:" << g_programFolder;
 }
 
 QString ProgramFolderFromExecutable(const QString &executablePath)
@@ -81,6 +98,9 @@
 
 void SetPortfolio(const QString &path, const QString &name)
 {
+    // Logged before the old path is lost. The display name is the user's own text and stays out.
+    if (path != g_portfolioPath)
+        qCInfo(lcProgramData) << "open portfolio:" << path << "instead of" << g_portfolioPath;
     g_portfolioPath = path;
     g_portfolioName = name;
 }
@@ -96,8 +116,16 @@
     // One to ten digits and nothing else; an empty name, or ".por" alone, leaves an empty base and
     // gives nothing.
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,10}$"));
-    if (!number.match(base).hasMatch())
-        return std::nullopt;
+    if (!number.match(base).hasMatch()) {
+        if (base.isEmpty()) {
+            qCWarning(lcProgramData) << "portfolio file name refused:" << nomeFile
+                                     << "has no name before the extension";
+        } else {
+            qCWarning(lcProgramData) << "portfolio file name refused:" << nomeFile << "gives"
+                                     << base << "which is not a number of one to ten digits";
+        }
+        return std::nullopt;
+    }
     return base + QStringLiteral(".por");
 }
 
@@ -143,12 +171,27 @@
     // A stock id of zero or below, or a country outside the list, gives nothing before the disk is
     // touched; the canonical spelling keeps the folder's case the same on file systems that tell
     // case apart.
-    if (!canonical || stockId <= 0)
-        return std::nullopt;
+    if (!canonical) {
+        qCDebug(lcProgramData) << "no quote file: country" << country << "of stock" << stockId
+                               << "is not in the list";
+        return std::nullopt;
+    }
+    if (stockId <= 0) {
+        qCDebug(lcProgramData) << "no quote file: stock id" << stockId << "for" << *canonical
+                               << "is not positive";
+        return std::nullopt;
+    }
     const QString path = QuoteFilePath(*canonical, stockId);
-    // isFile is false for a folder of that name as well as for a missing path.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
+    const QFileInfo info(path);
+    // isFile is false for a folder of that name as well as for a missing path; only the first is
+    // worth a warning.
+    if (!info.isFile()) {
+        if (info.exists())
+            qCWarning(lcProgramData) << "quote path exists but is not a file:" << path;
+        else
+            qCDebug(lcProgramData) << "no quote file: nothing at" << path;
+        return std::nullopt;
+    }
     return path;
 }
 
